An experiment's description is meant for log lines, but it writes out string flag values in full, however long they are. One flag holding a large block of text can swamp the line and bury the other flags. Long string values should appear shortened there, with valid UTF-8 left intact and the full size stated. Short strings, numbers and the flags themselves must stay as they are.

The loop in description() appends each flag as its name, an equals sign and APMEFlagValue(flag).description(). For a string value, Value::description() returns the string as it is, so the length of the result depends on whatever the flag holds. Integers, doubles and booleans have a short text, which leaves strings as the one kind of flag value that can grow without limit. Since description() exists for log lines, and a snapshot's description probably includes the text of its experiments, a single configuration blob stored in a flag can make such a line unreadable.

I put the limit where a single value is turned into text, in a file-local helper, describedFlagValue, that the loop calls. Cutting the finished text of the whole experiment would be simpler, but one long value early in name order would then hide the flags after it. Changing Value::description() is not an option either, because every layer uses it and other callers may want the full text. The helper only reads the Value that APMEFlagValue returns, so the stored flag is untouched, and lookups still give the complete string. I leave the name whole, because it is what a reader needs to look the flag up.

The limit is 128 bytes, and a string of exactly 128 bytes is still written in full. A longer one is cut to at most 128 bytes and followed by its full length in bytes, so a reader can tell a shortened value from a complete one. With a flag f holding 5000 letters a, the present loop appends "f=" and all 5000 letters. The new one appends "f=", 128 letters and "... (5000 bytes)".

The cut must not split a UTF-8 character, or the log line would contain invalid text. If the first byte to be left out is a continuation byte, the cut moves back until it reaches the first byte of that character. Take 127 ASCII letters followed by "é", which is 129 bytes in total: byte 128 is the second byte of "é", so the cut moves to 127 and the result is the 127 letters plus "... (129 bytes)". That is 142 bytes where the present text has 129, so a value just above the limit becomes slightly longer. I accept this, because the aim is to bound the text, and a second threshold would only complicate the rule.

Tests should pin down a string of 128 bytes written unchanged, one of 129 ASCII bytes cut to 128 with its length given, and the "é" case above. Another should place a long value before a second flag and check that the second flag still appears. It is also worth checking that flagWithName still returns the full string after description() has been called. Any code that compares the description of an experiment with a string value over 128 bytes would notice the difference, but that is the intended change.

@@ -14,6 +14,30 @@
 using foundation::Value;
 using measurement::APMPBExperiment;
 using measurement::APMPBFlag;
+
+namespace {
+
+// The longest string value, in bytes, that a description writes in full.
+constexpr size_t kMaxDescribedStringLength = 128;
+
+// The text of a flag's value for description(). A string over the limit is cut and followed by its
+// full length, as in "abc... (5000 bytes)", so one long value cannot swamp a log line. Every other
+// value reads as its own description.
+std::string describedFlagValue(const Value& value) {
+  if (!value.isString() || value.size() <= kMaxDescribedStringLength) return value.description();
+  const std::string& full = value.asString();
+  // A UTF-8 continuation byte is 10xxxxxx: step back to the first byte of the character, so the cut
+  // never splits one.
+  size_t end = kMaxDescribedStringLength;
+  while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+  std::string text = full.substr(0, end);
+  text += "... (";
+  text += std::to_string(full.size());
+  text += " bytes)";
+  return text;
+}
+
+}  // namespace
 
 // Flags a=1, b=2, a=3 give an experiment with two flags, a=3 and b=2. The result can thus hold
 // fewer flags than the list.
@@ -118,7 +142,10 @@
   for (const auto& [name, flag] : flags_) {
     if (!first) text += ", ";
     first = false;
-    text += name + "=" + APMEFlagValue(flag).description();
+    text += name;
+    text += "=";
+    // Only the text is shortened; the flag keeps its whole value.
+    text += describedFlagValue(APMEFlagValue(flag));
   }
   return text + "]}";
 }
